The code that writes a compound file states the same placement rules more than once. The header and the DIFAT sectors each work out where a table sector lies and when a slot is free, and both decide for themselves where the DIFAT chain continues or ends. The function for directory entries also carries special cases for unused entries, and the runs of identical markers are written with separate loops. Please state each of these rules in one place, so that a later change cannot leave two copies disagreeing. The bytes written must stay exactly as they are.

A compound file is full of cross-references, so the same kind of sector number often has to be written in more than one structure. At present `Layout` offers only the starting points, `firstFatSector()` and `firstDifatSector()`, and leaves the rest to whoever writes a reference. That is the root of the repetition: each writer adds its own index, compares it with the count, and picks the marker to use when the index is too large.

For table sectors this happens twice. The header loop writes `layout.firstFatSector() + i` while `i` is below `layout.fatSectors`, and `kFreeSector` otherwise. The inner loop of the DIFAT writer does the same with `fatSector`, which starts at `kFatSectorsInHeader` and so continues where the header stops. These two loops are really one list split over two structures. If one of them changed its bound or its marker and the other did not, the list would break at the point where the header ends, and small files would never show it.

The DIFAT chain has the same shape, although it is harder to notice. The header writes the first DIFAT sector, or `kEndOfChain` if `layout.difatSectors` is zero. Each DIFAT sector writes the number of the next one, or `kEndOfChain` if `d + 1` is not below the count. The header's case is simply the general case with index 0. So I want `Layout` to answer both questions for any index: `fatSectorAt(i)` gives a sector number or `kFreeSector`, and `difatSectorAt(i)` gives a sector number or `kEndOfChain`.

I considered keeping the two `first...` functions and adding the new ones on top of them. After the change, however, no writer needs a bare starting point, and leaving those functions available would invite the same hand-written comparison again. Folding the arithmetic into the two new functions means that the offset from `directorySector` and the bound are read together. The two markers must stay different, because an unused slot is free while a chain has to be ended, so a single shared function with one fallback value would be wrong.

The directory entries have a different kind of awkwardness. `putDirectoryEntry` takes a name, a type, a child, a start and a size, and then checks twice whether the type is `EntryType::Empty` in order to zero the length and the colour. The two calls for unused entries pass an empty name and fixed values for everything else. An unused entry carries no information at all, so I prefer a small `putUnusedEntry` that takes only the output. `putDirectoryEntry` then describes real entries without any branch, and `EntryType::Empty` has no remaining purpose.

This split has a cost: the 128-byte shape of an entry is now known to two functions. I accept that because the unused form is nothing but zeros around three links, and both functions end with an assertion against `kDirectoryEntrySize`. The arithmetic is easy to check: 68 zero bytes cover the name, length, type and colour, 12 bytes hold the three links, and 48 zero bytes cover the class id through to the size, which makes 128. The present code gives the same bytes for an empty name, since it pads the name field to 64 zeros, writes 0 for the length, type and colour, and writes `kNoStream` for both siblings and the child.

The allocation table contains three loops whose bodies each append a single constant: `kFatSector`, `kDifatSector` and `kFreeSector`. A helper, `putU32Run`, that appends one value a given number of times turns them into three statements that read like the layout itself. It also fits the `kNoStream` links in the directory entries. The loop that links the stream's sectors stays as it is, because its value changes on every step.

The free entries at the end need a little care. Today a `while` loop appends them until `out.size()` reaches the table's full size, so it writes nothing if the array is already that long. I compute the size once, reserve it, and pass the remaining bytes divided by 4 as the count. The count is a signed `qsizetype`, so zero or even a negative difference also writes nothing. An unsigned count would turn a negative difference into a huge one, which is why I avoid it. Every entry is four bytes long, so the division is exact.

A small example is a 4096-byte stream, which fills 8 sectors of 512 bytes. The directory lies in sector 8, and there is one table sector and no DIFAT sector. Under the present lines the header writes `kEndOfChain` for the DIFAT start, then 9 in the first table slot and `kFreeSector` in the other 108. With the new lines `difatSectorAt(0)` finds that 0 is not below 0 and gives `kEndOfChain`, `fatSectorAt(0)` gives 8 + 1 + 0 = 9, and index 1 onwards gives `kFreeSector`. In the allocation table, ten entries take up 40 bytes, so (512 - 40) / 4 = 118 free entries follow, the same number that the `while` loop appends.

A larger example exercises the DIFAT. Take `directorySector` as 13900, with 110 table sectors and one DIFAT sector. The header's DIFAT start is 13900 + 1 + 110 = 14011, both today and through `difatSectorAt(0)`. The last of the header's 109 slots, index 108, holds 14009. The DIFAT sector then begins with index 109, which gives 14010, and index 110 already gives `kFreeSector`. Its final slot asks for index 1 of a chain with one sector, which gives `kEndOfChain` in both versions.

Nothing changes for callers. The workbook writer passes a stream name, a size and a callback, and the existing test passes a byte array; neither has any contact with `Layout` or with the entry functions. The comments do need attention, though: the one on `putDirectoryEntry` speaks of empty entries, and the header's comments explain placement rules that now belong beside the functions that apply them.

Since the goal is identical output, a test should pin down bytes rather than structure. The most useful sizes are a short stream, one that needs exactly 109 table sectors, and one that needs 110, because the last two lie on either side of the point where the list moves out of the header. For each, the test should follow the table-sector numbers across the header and the DIFAT and check the terminating markers. It should also check that the last two directory entries are zero apart from their three links. I still have to check which of these sizes the current test covers.

@@ -35,7 +35,7 @@
 constexpr quint32 kFreeSector = 0xFFFFFFFF;
 constexpr quint32 kNoStream = 0xFFFFFFFF;
 
-enum class EntryType : quint8 { Empty = 0, Stream = 2, Root = 5 };
+enum class EntryType : quint8 { Stream = 2, Root = 5 };
 constexpr quint8 kBlack = 1;
 
 // Rounds up: 513 bytes at 512 per sector gives 2, and 0 bytes gives 0.
@@ -76,14 +76,43 @@
             difatSectors = difat;
         }
     }
-    quint32 firstFatSector() const { return directorySector + 1; }
-    quint32 firstDifatSector() const { return firstFatSector() + fatSectors; }
+
+    // The sector holding the i-th part of the allocation table. The table lies in one run right
+    // after the directory. An index past its end gives the free marker, which fills the unused ones
+    // of the header's 109 slots and of a DIFAT sector's.
+    quint32 fatSectorAt(quint32 i) const
+    {
+        return i < fatSectors ? directorySector + 1 + i : kFreeSector;
+    }
+
+    // The i-th DIFAT sector. They lie in one run right after the table. An index past the last one
+    // gives end-of-chain, so this is also the link that follows DIFAT sector i - 1.
+    quint32 difatSectorAt(quint32 i) const
+    {
+        return i < difatSectors ? directorySector + 1 + fatSectors + i : kEndOfChain;
+    }
 };
 
-// Appends one 128-byte entry. The name is cut to 31 UTF-16 characters and zero-padded to 64 bytes,
-// which leaves room for a terminator. The stored length counts that terminator: "Root Entry" has
-// 10 characters and so stores 22. Empty entries keep length and colour 0, and both siblings are
-// none because the root has only one child.
+// Appends the same value `count` times; a count of 0 or less appends nothing.
+void putU32Run(QByteArray& out, quint32 value, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        le::putU32(out, value);
+}
+
+// Appends one unused 128-byte entry: zeros all through, except for the three links, which are none.
+void putUnusedEntry(QByteArray& out)
+{
+    const qsizetype begin = out.size();
+    out.append(64 + 2 + 1 + 1, '\0'); // name, length, type and colour
+    putU32Run(out, kNoStream, 3); // both siblings and the child
+    out.append(16 + 4 + 8 + 8 + 4 + 8, '\0'); // class id, state bits, times, start and size
+    Q_ASSERT(out.size() - begin == kDirectoryEntrySize);
+}
+
+// Appends one 128-byte entry in use. The name is cut to 31 UTF-16 characters and zero-padded to 64
+// bytes, which leaves room for a terminator. The stored length counts that terminator: "Root Entry"
+// has 10 characters and so stores 22. Both siblings are none because the root has only one child.
 void putDirectoryEntry(
     QByteArray& out, const QString& name, EntryType type, quint32 child, quint32 start, quint32 size)
 {
@@ -91,11 +120,10 @@
     const QString shortName = name.left(31);
     le::putUtf16(out, shortName.constData(), shortName.size());
     out.append(64 - (out.size() - begin), '\0');
-    le::putU16(out, type == EntryType::Empty ? 0 : quint16((shortName.size() + 1) * 2));
+    le::putU16(out, quint16((shortName.size() + 1) * 2));
     le::putU8(out, quint8(type));
-    le::putU8(out, type == EntryType::Empty ? 0 : kBlack);
-    le::putU32(out, kNoStream); // left sibling
-    le::putU32(out, kNoStream); // right sibling
+    le::putU8(out, kBlack);
+    putU32Run(out, kNoStream, 2); // left and right sibling
     le::putU32(out, child);
     out.append(16 + 4 + 8 + 8, '\0'); // class id, state bits, creation and modification times
     le::putU32(out, start);
@@ -126,14 +154,10 @@
     le::putU32(out, kMiniStreamCutoff);
     le::putU32(out, kEndOfChain); // no mini allocation table
     le::putU32(out, 0);
-    // The DIFAT chain starts right after the table's last sector; without DIFAT sectors, the field
-    // holds end-of-chain.
-    le::putU32(out, layout.difatSectors ? layout.firstDifatSector() : kEndOfChain);
+    le::putU32(out, layout.difatSectorAt(0)); // end-of-chain when there are no DIFAT sectors
     le::putU32(out, layout.difatSectors);
-    // The table sectors lie in one run, so the i-th one is firstFatSector + i, and header slots
-    // past the count are marked free.
     for (quint32 i = 0; i < kFatSectorsInHeader; ++i)
-        le::putU32(out, i < layout.fatSectors ? layout.firstFatSector() + i : kFreeSector);
+        le::putU32(out, layout.fatSectorAt(i));
     return out;
 }
 
@@ -146,8 +170,8 @@
     out.reserve(kSectorSize);
     putDirectoryEntry(out, QStringLiteral("Root Entry"), EntryType::Root, 1, kEndOfChain, 0);
     putDirectoryEntry(out, streamName, EntryType::Stream, kNoStream, 0, streamSize);
-    putDirectoryEntry(out, {}, EntryType::Empty, kNoStream, 0, 0);
-    putDirectoryEntry(out, {}, EntryType::Empty, kNoStream, 0, 0);
+    putUnusedEntry(out);
+    putUnusedEntry(out);
     return out;
 }
 
@@ -158,17 +182,15 @@
 QByteArray allocationTable(const Layout& layout)
 {
     QByteArray out;
-    out.reserve(qsizetype(layout.fatSectors) * kSectorSize);
+    const qsizetype tableSize = qsizetype(layout.fatSectors) * kSectorSize;
+    out.reserve(tableSize);
     for (quint32 i = 0; i + 1 < layout.streamSectors; ++i)
         le::putU32(out, i + 1);
     le::putU32(out, kEndOfChain); // end of the stream, never empty (at least the cutoff)
     le::putU32(out, kEndOfChain); // the directory's single sector
-    for (quint32 i = 0; i < layout.fatSectors; ++i)
-        le::putU32(out, kFatSector);
-    for (quint32 i = 0; i < layout.difatSectors; ++i)
-        le::putU32(out, kDifatSector);
-    while (out.size() < qsizetype(layout.fatSectors) * kSectorSize)
-        le::putU32(out, kFreeSector);
+    putU32Run(out, kFatSector, layout.fatSectors);
+    putU32Run(out, kDifatSector, layout.difatSectors);
+    putU32Run(out, kFreeSector, (tableSize - out.size()) / 4); // four bytes per entry
     return out;
 }
 
@@ -181,9 +203,8 @@
     quint32 fatSector = kFatSectorsInHeader;
     for (quint32 d = 0; d < layout.difatSectors; ++d) {
         for (int i = 0; i < kFatSectorsPerDifatSector; ++i, ++fatSector)
-            le::putU32(
-                out, fatSector < layout.fatSectors ? layout.firstFatSector() + fatSector : kFreeSector);
-        le::putU32(out, d + 1 < layout.difatSectors ? layout.firstDifatSector() + d + 1 : kEndOfChain);
+            le::putU32(out, layout.fatSectorAt(fatSector));
+        le::putU32(out, layout.difatSectorAt(d + 1));
     }
     return out;
 }
